The start list search compares each search word with the captions letter by letter, so a word finds something only if it stands there unbroken. Someone who remembers the start and end of a caption, or is unsure of one character, has to type separate words, and those may match in any order and in different captions.

Let '*' in a search word stand for any run of characters, including none, and '?' for exactly one character. Such a word must match within a single caption. Words without these characters must behave as before, and captions that really contain '*' or '?' must still be found by typing them.

MatchesSearch lowers the item's caption and, unless includeMode is 1, adds the lowered captions of the groups above it. It then requires every text to be found in at least one of them. The test for one text and one caption is `caption.find(text) != std::wstring::npos`, which is a plain substring search. A '*' or '?' in a text is therefore an ordinary character and matches only itself.

This leaves no way to describe a caption with a gap in it. Take the lowered caption "photo editor pro" and the text "pho*pro". Today `find` looks for the seven literal characters, returns npos, and the item is not matched. Typing "pho" and "pro" as two texts does match, but says less: the two parts may come in either order, and one may come from the item while the other comes from a group. That independence is intended for separate texts, so I leave it alone and put the new ability inside the single text.

I replace the `find` call with a helper, CaptionContains, which walks through the text piece by piece, a piece being the characters between two stars. Each piece is looked up with `std::search`, starting where the previous piece ended, and a '?' in the piece accepts any character. For "pho*pro" the piece "pho" is found at position 0, the search continues at 3, "pro" is found at 13, and the answer is true. For "pro*pho" the piece "pro" is found at 13, the search continues at 16, which is the end of the caption, and "pho" fails. Order now counts within one text.

Taking the first place for each piece is enough, and no backtracking is needed. The match does not have to reach the end of the caption, because the text only has to occur somewhere in it. An earlier end for one piece leaves at least as much room for the next as a later end would, so if any arrangement works, the leftmost one does too.

I considered two other ways. Translating the text to `std::wregex` would mean escaping every other special character, since a word such as "c++" has to stay literal, and it would build an expression for a very small language. Splitting a text at its stars and adding the parts to the list of texts would reuse the existing loop, but it would lose the order and let the parts match in different captions, which is exactly what separate texts already do.

Existing searches keep their hits. A text without either character is a single piece compared character by character, which gives the same answer as `find`. An empty text still matches, because the loop never runs. A text with a literal '*' or '?' still matches every caption that contains it, since a star also covers a star and a question mark also accepts a question mark. Such a text can now match more captions as well, and there is no way to insist on the literal character. I accept that, because an escape character would change the meaning of yet another character.

Stars at either end of a text, or next to each other, produce empty pieces. These have to be skipped, because `std::search` returns the start position for an empty pattern, and at the end of the caption that is indistinguishable from a failure. A text made only of stars therefore matches everything. A '?' needs a character to be present, so "report?" matches "report1" but not "report". It counts one `wchar_t`, so on Windows a character outside the basic plane takes two question marks.

The search code passes its stored words straight to MatchesSearch, so it should need no change, though it still has to be checked that its word splitting keeps both characters. Tests should pin down "pho*pro" and "pro*pho", "report?" with and without a further character, a lone star, and a caption with a real star in it. They should also check that, for item "Zip" in group "Tools", "tools*zip" fails while "tools" and "zip" as two texts still match when includeMode is not 1.

@@ -5,7 +5,8 @@
  * from construction, but changes are reported only once Add or Insert has listed it; Detach undoes
  * this and leaves the item to its caller. Autorun, hot-key calls and ForEach descend through
  * groups by virtual calls. The hot-key counter, note counter and note table are shared by the
- * whole process.
+ * whole process. MatchesSearch tests an item's captions against the words of a search, in which
+ * '*' and '?' are wildcards.
  */
 #include "orbisk/app/start_lists.h"
 
@@ -28,6 +29,29 @@
 }
 
 int ClampNoteChoice(int32_t value) { return value < 0 ? 0 : value > 2 ? 2 : value; }
+
+// True when text occurs somewhere in caption. In text, '*' stands for any run of characters, an
+// empty one included, and '?' for exactly one character. Both also cover themselves, so a caption
+// that really contains them is still found.
+bool CaptionContains(const std::wstring& caption, const std::wstring& text) {
+  auto accepts = [](wchar_t present, wchar_t wanted) { return wanted == L'?' || present == wanted; };
+  auto position = caption.begin();
+  auto piece = text.begin();
+  while (piece != text.end()) {
+    auto pieceEnd = std::find(piece, text.end(), L'*');
+    // A star at either end or next to another one leaves an empty piece, which asks for nothing.
+    if (pieceEnd != piece) {
+      // The first place is always the best one: a later place would only leave less of the caption
+      // for the pieces that follow.
+      auto found = std::search(position, caption.end(), piece, pieceEnd, accepts);
+      if (found == caption.end()) return false;
+      position = found + (pieceEnd - piece);
+    }
+    // Steps over the star, if there is one.
+    piece = pieceEnd == text.end() ? pieceEnd : pieceEnd + 1;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -324,6 +348,8 @@
 
 // ---------------------------------------------------------------- search
 
+// The captions are lowered here, while the texts must come in lower case. CaptionContains gives the
+// meaning of '*' and '?' in a text; a text of stars alone matches every item.
 bool MatchesSearch(const TStartItem* item, const TStartSearchTexts& texts, int32_t includeMode) {
   if (texts.empty()) return true;
   std::vector<std::wstring> captions{WideLowerCase(item->Caption())};
@@ -335,9 +361,10 @@
   }
   // Each text may match a different caption. For item "Zip" in group "Tools", the texts "zip" and
   // "tools" match together, but with mode 1 "tools" finds nothing and the result is false.
+  // A single text never spans two captions: "tools*zip" does not match that item in any mode.
   for (const std::wstring& text : texts) {
     bool found = std::any_of(captions.begin(), captions.end(),
-                             [&](const std::wstring& caption) { return caption.find(text) != std::wstring::npos; });
+                             [&](const std::wstring& caption) { return CaptionContains(caption, text); });
     if (!found) return false;
   }
   return true;
